Interface scripts can set a UITransform's layout but cannot read most of it back. The table has SetFacing, SetVAnchor, SetHAnchor, SetScaleMode, SetMaxPropUpscale, InheritTransform, SetScissor and SetTransform, but no matching getters, so a script that adjusts a setting temporarily must keep its own copy. Please give scripts GetFacing, GetVAnchor, GetHAnchor, GetScaleMode, GetMaxPropUpscale, GetInheritTransform, GetScissor, GetScreenScissor and GetTransform. An unknown scale mode should read as 0, and a missing or cleared scissor as nil. GetScreenScissor should be current when read, and GetTransform's results should be usable as SetTransform's arguments. Existing methods must behave as before.

The method table is lopsided. Position, rotation and scale each have a getter and a setter, while SetFacing, SetVAnchor, SetHAnchor, SetScaleMode, SetMaxPropUpscale, InheritTransform and SetScissor are write-only from a script. SetTransform writes three properties in one call and has no counterpart either. A script that wants to change an anchor for a while and then restore it has to remember what it passed earlier, and it cannot do even that when another script made the call.

The component already holds this state behind public const getters: GetFacing, GetHAnchor, GetVAnchor, GetScaleMode, GetMaxPropUpscale, GetInheritTransform, GetScissor and GetScreenScissor. The missing piece is therefore only the Lua side. The stencil setters are different, because the component has no getters for those settings, so I leave them out.

The obvious way to add bindings is one member function per name, as the current rows have. That needs declarations in the class, and I want to keep the class interface as it is. A row has a third field, a plain lua_CFunction, which every current row sets to nullptr. Lunar registers that function directly when the handler is null, so a reader can live entirely in this source file.

A plain function receives the userdata still on the stack, without the class check that a member row gets beforehand. Lunar's CheckSelf does both jobs: it raises the usual argument error for a wrong value, and it removes the object from the stack. I wrap it in TakeSelf so that each row stays short.

Stale proxies need care. Live reports the stale reference and gives null, but it is protected, so a free function cannot call it. A lambda written inside the initializer of sMethods can, because the initializer of a static data member has the access rights of its class. Each row therefore resolves the component with TakeSelf(L)->Live(L) and hands the pointer to a file-local function. That function returns 0 results for null, which is how the existing bindings answer for a component that is gone.

I considered using GetComponent, which is public, and skipping Live. That would drop the stale report, and a script reading from a dead widget would silently receive nothing. Keeping the report is worth the small lambda in each row.

The helpers must be defined before the table that names them. The existing anonymous namespace holds only kRadiansPerDegree and stands after the table, so I move that constant up into the new namespace and drop the old one. GetRotation and GetTransform both need the angle in degrees, so the division goes into RotationInDegrees. GetRotation pushes the same quotient as it does today.

Facing and the two anchors are plain int32_t values, so one helper taking a member pointer serves all three. Scale mode gets its own function. SetScaleMode passes a number such as 7 through unchecked, and the component treats it as none. If the component stores the 7 as it is, a raw read would show a script a mode that has no effect. I report any value outside ScaleMode_FitBounds to ScaleMode_Stretch as ScaleMode_None, so after SetScaleMode(7) the reader gives 0, and after SetScaleMode(2) it gives 2.

GetScissor has two cases without a rectangle in force. The component's pointer is null until the first SetScissor, and after ClearScissor the values are kept although they no longer apply. Returning the kept values would suggest that clipping is still on, so both cases push a single nil. That also differs from a stale proxy, which gives no value at all. Otherwise the reader pushes x, y, width and height.

The scissor values are those the component keeps, not those the script passed. SetScissor(0, 0, 70000, 50) keeps the low 16 bits of the width, so GetScissor gives 0, 0, 4464 and 50. Today a script has no way to notice this. The comment in SetScissor already works out the 4464, and I add there that the getter shows the kept values.

GetScreenScissor reads a rectangle that is rewritten by every update, so a stored copy can be out of date, for instance after a parent moves. GetWorldPosition already handles the same problem by calling UpdateTransform before the read, and I follow it. The nil case is decided first, so a transform without an active scissor does no update work. The cost is the same as with GetWorldPosition: the getter also rewrites the matrices, which the comment should say openly.

GetTransform pushes nine numbers, because SetTransform requires nine. Returning only the five that matter would break the natural call b:SetTransform(a:GetTransform()), since the scale would land in the depth position. After SetTransform(10, 20, 0, 2, 2, 1, 0, 0, 90), the current table has no GetTransform, so calling it raises Lua's "attempt to call a nil value" error. With the new row the call gives 10 and 20, the stored depth, 2 and 2, then 1, 0 and 0, and finally about 90. The third scale and the two turns are constants, because SetTransform ignores those arguments. The angle can differ in the last digits after the trip through radians, and 270 probably reads as -90 because the component keeps angles between -pi and pi.

Two comments stop being true and have to follow. The one above sMethods says that each name is paired with a member, and the one at the top says that only the anchor setters hand a null to a helper and that GetWorldPosition alone updates first. No existing row changes its name, handler or relative order, so current scripts find the same methods. One thing still to be checked is that no script uses one of the new names as a test for something else.

Tests should pin each pair through Lua: set an anchor, facing, upscale ceiling and inheritance flag, then read them back. Beyond that, mode 7 should read as 0, GetScissor should be nil before SetScissor and after ClearScissor, and a width of 70000 should read as 4464. GetScreenScissor deserves a case where the parent moves between SetScissor and the read. A final case should copy one transform to another with b:SetTransform(a:GetTransform()) and compare position, scale and rotation with a small tolerance, and a stale proxy should yield no values.

@@ -2,9 +2,11 @@
  * Carries Lua calls over to a cUITransformComponent. A binding gets the component from Live, reads
  * its arguments from stack index 1 upwards, makes the call and returns how many values it pushed;
  * when Live gives null it returns no values and leaves the arguments unread, except that the two
- * anchor setters hand the null to a shared helper. Angles are degrees on the script side.
- * GetWorldPosition brings the transform up to date before reading it, while LocalToWorld and
- * WorldToLocal use the matrices as the last update left them.
+ * anchor setters and the readers of the layout settings hand the null to a helper, which returns no
+ * values either. Those readers are no members of the proxy: their rows hold plain functions.
+ * Angles are degrees on the script side. GetWorldPosition and GetScreenScissor bring the transform
+ * up to date before reading it, while LocalToWorld and WorldToLocal use the matrices as the last
+ * update left them.
  */
 #include "game/components/ui_transform_lua_proxy.h"
 
@@ -16,8 +18,124 @@
 
 #include <cmath>
 
-// Pairs each name a script can call with the member that serves it. The row of nulls ends the
-// list, so new rows go above it.
+namespace
+{
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+using Int32Getter = int32_t (cUITransformComponent::*)() const;
+using ScissorRect = cUITransformComponent::ScissorRect;
+
+// The proxy that a plain function of the table was called on, taken off the stack. A member row has
+// its object checked beforehand; for a plain function the check happens here.
+UITransformLuaProxy* TakeSelf(lua_State* L)
+{
+    return Lunar<UITransformLuaProxy>::CheckSelf(L);
+}
+
+// The stored angle as scripts see it.
+float RotationInDegrees(const cUITransformComponent& transform)
+{
+    return transform.GetRotation() / kRadiansPerDegree;
+}
+
+// The readers below take what Live gave. For a null they push nothing and return 0, like the
+// member bindings.
+int PushInt32Setting(lua_State* L, const cUITransformComponent* transform, Int32Getter get)
+{
+    if (transform == nullptr)
+        return 0;
+    lua_pushinteger(L, (transform->*get)());
+    return 1;
+}
+
+// Gives the mode that is in force: a number the component treats as none reads as 0, whatever the
+// script passed to SetScaleMode.
+int PushScaleMode(lua_State* L, const cUITransformComponent* transform)
+{
+    if (transform == nullptr)
+        return 0;
+    int32_t mode = transform->GetScaleMode();
+    if (mode < cUITransformComponent::ScaleMode_FitBounds || mode > cUITransformComponent::ScaleMode_Stretch)
+        mode = cUITransformComponent::ScaleMode_None;
+    lua_pushinteger(L, mode);
+    return 1;
+}
+
+int PushMaxPropUpscale(lua_State* L, const cUITransformComponent* transform)
+{
+    if (transform == nullptr)
+        return 0;
+    lua_pushnumber(L, transform->GetMaxPropUpscale());
+    return 1;
+}
+
+int PushInheritTransform(lua_State* L, const cUITransformComponent* transform)
+{
+    if (transform == nullptr)
+        return 0;
+    lua_pushboolean(L, transform->GetInheritTransform() ? 1 : 0);
+    return 1;
+}
+
+// The rectangle in local units, or null when none was set or it was cleared. The component keeps
+// the values of a cleared scissor, but they clip nothing and must not look as if they did.
+const ScissorRect* ActiveScissor(const cUITransformComponent& transform)
+{
+    return transform.IsScissorCleared() ? nullptr : transform.GetScissor();
+}
+
+// Pushes x, y, width and height, or a single nil for no rectangle.
+int PushScissorRect(lua_State* L, const ScissorRect* rect)
+{
+    if (rect == nullptr)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, rect->x);
+    lua_pushinteger(L, rect->y);
+    lua_pushinteger(L, rect->width);
+    lua_pushinteger(L, rect->height);
+    return 4;
+}
+
+int PushScissor(lua_State* L, const cUITransformComponent* transform)
+{
+    return transform != nullptr ? PushScissorRect(L, ActiveScissor(*transform)) : 0;
+}
+
+// The same rectangle in window pixels. Every update rewrites it, so one is run before the read, as
+// in GetWorldPosition, and the matrices are rewritten along with it.
+int PushScreenScissor(lua_State* L, cUITransformComponent* transform)
+{
+    if (transform == nullptr)
+        return 0;
+    if (ActiveScissor(*transform) == nullptr)
+        return PushScissorRect(L, nullptr);
+    transform->UpdateTransform();
+    return PushScissorRect(L, transform->GetScreenScissor());
+}
+
+// Pushes nine numbers in the order SetTransform takes them, so that b:SetTransform(a:GetTransform())
+// copies position, scale and rotation. The third scale and the turns about x and y are not kept by
+// the component and are always 1, 0 and 0.
+int PushTransform(lua_State* L, const cUITransformComponent* transform)
+{
+    if (transform == nullptr)
+        return 0;
+    LuaPushVec3(L, transform->GetPosition());
+    LuaPushVec3(L, zarn::Vector3{transform->GetScaleX(), transform->GetScaleY(), 1.0f});
+    LuaPushVec3(L, zarn::Vector3{0.0f, 0.0f, RotationInDegrees(*transform)});
+    return 9;
+}
+
+} // namespace
+
+// Pairs each name a script can call with what serves it: a member, or for the readers of the layout
+// settings a plain function. Those are lambdas written in place, because only code inside this
+// initializer shares the class's access to Live. The row of nulls ends the list, so new rows go
+// above it.
 const Lunar<UITransformLuaProxy>::RegType UITransformLuaProxy::sMethods[] = {
     {"SetPosition", &UITransformLuaProxy::SetPosition, nullptr},
     {"GetWorldPosition", &UITransformLuaProxy::GetWorldPosition, nullptr},
@@ -31,26 +149,31 @@
     {"SetHAnchor", &UITransformLuaProxy::SetHAnchor, nullptr},
     {"SetScaleMode", &UITransformLuaProxy::SetScaleMode, nullptr},
     {"SetMaxPropUpscale", &UITransformLuaProxy::SetMaxPropUpscale, nullptr},
+    {"GetFacing", nullptr,
+     [](lua_State* L) { return PushInt32Setting(L, TakeSelf(L)->Live(L), &cUITransformComponent::GetFacing); }},
+    {"GetVAnchor", nullptr,
+     [](lua_State* L) { return PushInt32Setting(L, TakeSelf(L)->Live(L), &cUITransformComponent::GetVAnchor); }},
+    {"GetHAnchor", nullptr,
+     [](lua_State* L) { return PushInt32Setting(L, TakeSelf(L)->Live(L), &cUITransformComponent::GetHAnchor); }},
+    {"GetScaleMode", nullptr, [](lua_State* L) { return PushScaleMode(L, TakeSelf(L)->Live(L)); }},
+    {"GetMaxPropUpscale", nullptr, [](lua_State* L) { return PushMaxPropUpscale(L, TakeSelf(L)->Live(L)); }},
     {"UpdateTransform", &UITransformLuaProxy::UpdateTransform, nullptr},
     {"SetScissor", &UITransformLuaProxy::SetScissor, nullptr},
     {"ClearScissor", &UITransformLuaProxy::ClearScissor, nullptr},
+    {"GetScissor", nullptr, [](lua_State* L) { return PushScissor(L, TakeSelf(L)->Live(L)); }},
+    {"GetScreenScissor", nullptr, [](lua_State* L) { return PushScreenScissor(L, TakeSelf(L)->Live(L)); }},
     {"SetStencilContext", &UITransformLuaProxy::SetStencilContext, nullptr},
     {"SetStencilTest", &UITransformLuaProxy::SetStencilTest, nullptr},
     {"SetStencilWrite", &UITransformLuaProxy::SetStencilWrite, nullptr},
     {"InheritTransform", &UITransformLuaProxy::InheritTransform, nullptr},
+    {"GetInheritTransform", nullptr, [](lua_State* L) { return PushInheritTransform(L, TakeSelf(L)->Live(L)); }},
     {"LocalToWorld", &UITransformLuaProxy::LocalToWorld, nullptr},
     {"WorldToLocal", &UITransformLuaProxy::WorldToLocal, nullptr},
     {"SetTransform", &UITransformLuaProxy::SetTransform, nullptr},
+    {"GetTransform", nullptr, [](lua_State* L) { return PushTransform(L, TakeSelf(L)->Live(L)); }},
     {"TransformPoint", &UITransformLuaProxy::TransformPoint, nullptr},
     {nullptr, nullptr, nullptr},
 };
-
-namespace
-{
-
-constexpr float kRadiansPerDegree = 0.017453292f;
-
-} // namespace
 
 void UITransformLuaProxy::RegisterLuaClass(lua_State* L)
 {
@@ -124,7 +247,7 @@
     const cUITransformComponent* transform = Live(L);
     if (transform == nullptr)
         return 0;
-    lua_pushnumber(L, transform->GetRotation() / kRadiansPerDegree);
+    lua_pushnumber(L, RotationInDegrees(*transform));
     return 1;
 }
 
@@ -180,7 +303,7 @@
 }
 
 // The number is passed on without a range check, because the component treats a mode such as 7 as
-// none.
+// none. GetScaleMode reads such a mode as 0.
 int UITransformLuaProxy::SetScaleMode(lua_State* L)
 {
     if (cUITransformComponent* transform = Live(L))
@@ -216,7 +339,7 @@
     const float checked[4] = {float(values[0]), float(values[1]), float(values[2]), float(values[3])};
     ReportNaN(checked, 4, "UITransform SetScissor contains NAN! ");
     // The component then keeps the low 16 bits of each integer: a width of 70000 ends up as 70000
-    // - 65536 = 4464.
+    // - 65536 = 4464. GetScissor gives the kept values, so it shows a script the 4464.
     transform->SetScissor(LuaNumberToInt32(values[0]), LuaNumberToInt32(values[1]), LuaNumberToInt32(values[2]),
                           LuaNumberToInt32(values[3]));
     return 0;
@@ -293,7 +416,8 @@
 
 // Takes nine required numbers: position, scale and rotation, three each. Arguments 1, 2, 4, 5 and
 // 9 are used, so (10, 20, 0, 2, 2, 1, 0, 0, 90) places the entity at (10, 20) with scale (2, 2)
-// turned by 90 degrees. The NaN report covers the ignored ones as well.
+// turned by 90 degrees. The NaN report covers the ignored ones as well. GetTransform gives nine
+// numbers in this same order.
 int UITransformLuaProxy::SetTransform(lua_State* L)
 {
     cUITransformComponent* transform = Live(L);
